When a report sorts, groups or dates its records oddly, FieldValue gives no sign of why. A date-shaped text with a non-digit in it or an impossible day, a column past the end of a non-empty record, a number sorted against a non-number, and a value with no text form are all handled silently.

Please make these cases traceable through Qt's logging, in a category of its own whose debug messages are off by default. Messages about a compared pair should give types, not stored values. What the functions return must stay exactly as it is.

These functions turn doubtful data into an ordinary result, so the doubt is lost. ValueAsDate returns std::nullopt for an impossible day, FieldAt returns the shared null for a column outside the record, and CompareForSort always gives an order. Each result is reasonable alone, but a person looking at a wrong report sees only an empty cell or an odd sequence. The information about the cause exists only here, at the moment the decision is made, so this is where it should be reported.

In ValueAsDate, the text already has the right shape when the QDate is built. "2023-02-30" then fails isValid() and yields no date, with nothing said. A subtler case is a part that contains a non-digit, for which digits() gives -1. With "2O24-03-15", where a letter O stands for the zero, the year becomes -1. QDate accepts negative years, so the function returns 15 March of the year -1 rather than no date. I therefore keep year, month and day in named variables and test them for a negative value before I test validity. The message for a non-digit also shows the date that was read.

I leave that result for "2O24-03-15" as it is. Rejecting it may well be right, but it would change what a formula or a formatted cell receives, and that deserves its own decision. After the change the same date comes back, and the debug log says that the text has a non-digit and what it was read as. For "2023-02-30" the result is still std::nullopt, and the log says that the text names no calendar day. I do not report text that lacks the date shape, because the formatting code probably passes ordinary texts through this function too.

FieldAt needs more care, because not every miss is a fault. A negative column is probably how callers say that there is no such field, since ReportBuilder tests r.start >= 0 before one of its reads. An empty record is probably normal as well, for example m_previousRow before the first row. So I report only a column that is at or past the end of a record that has values. With three values, column 3 gives the shared null as before and now logs the column and the size, while column -1 stays quiet. The in-range return still hands out a reference into the record.

CompareForSort has two places that are worth a message. When exactly one side is numeric, the number goes first regardless of its value, so the integer 500 sorts before the text "100" and the function returns -1. That is the documented order, yet it usually means that one column holds mixed types. The other place is the final comparison through toString(). A QVariantList has no conversion to QString and reads as an empty text, so two different lists compare as 0. ReportBuilder starts a new group only when the comparison is not 0, so such values would merge silently.

The main alternative is qWarning, and I decide against it. A sort makes many comparisons, and one mixed column would flood the log. A logging category with QtInfoMsg as its threshold keeps debug messages off until a rule such as report.fieldvalue.debug=true enables them. While the category is off, qCDebug does not evaluate its streamed arguments. The canConvert checks would still run, so I put isDebugEnabled() in front of them.

The messages about pairs carry only typeName() for both sides, because compared values can be account names or amounts. The date messages do quote text, but only its first ten characters, since without them nobody can find the faulty entry. The comment at the top of the file should mention the category, so that a maintainer learns where to look.

A test should first pin the unchanged results: -1 for 500 against "100", 0 for two different lists, a null for column 3 of three values, and no date for "2023-02-30". With the debug rule on, it should then expect one message for each of those calls. It should also expect silence for a negative column and for an empty record, and silence everywhere under the default rules.

@@ -1,11 +1,21 @@
 /*
  * Reads stored values as dates or numbers and puts two of them in order. CompareForSort settles a
  * pair by kind first, nulls and then numbers (as IsNumericValue tells them), before it looks at
- * the values as text. ValueAsDate and FieldAt stand apart from it.
+ * the values as text. ValueAsDate and FieldAt stand apart from it. Doubtful values are reported
+ * in the "report.fieldvalue" logging category; the results do not depend on it.
  */
 #include "platform/report/FieldValue.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on ("report.fieldvalue.debug=true"),
+// because a sort can repeat the same one for many comparisons.
+Q_LOGGING_CATEGORY(lcFieldValue, "report.fieldvalue", QtInfoMsg)
+
+} // namespace
 
 std::optional<QDate> ValueAsDate(const QVariant& value)
 {
@@ -32,8 +42,18 @@
             }
             return n;
         };
+        const int year = digits(0, 4);
+        const int month = digits(5, 2);
+        const int day = digits(8, 2);
         // QDate checks the calendar, so "2023-02-30" has the right shape but still gives no date.
-        const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
+        const QDate date(year, month, day);
+        // digits() gives -1 for a part with a non-digit in it; as a year, QDate accepts that.
+        if (year < 0 || month < 0 || day < 0) {
+            qCDebug(lcFieldValue) << "Date text has a non-digit:" << text.left(10) << "read as"
+                                  << date;
+        } else if (!date.isValid()) {
+            qCDebug(lcFieldValue) << "Date text names no calendar day:" << text.left(10);
+        }
         if (!date.isValid())
             return std::nullopt;
         return date;
@@ -67,7 +87,15 @@
 const QVariant& FieldAt(const QVariantList& record, int column)
 {
     static const QVariant null;
-    return column >= 0 && column < record.size() ? record[column] : null;
+    if (column >= 0 && column < record.size())
+        return record[column];
+    // A negative column or an empty record is taken as "no field"; a record that is too short is
+    // worth a message.
+    if (column >= 0 && !record.isEmpty()) {
+        qCDebug(lcFieldValue) << "Column" << column << "is past the end of a record of size"
+                              << record.size();
+    }
+    return null;
 }
 
 int CompareForSort(const QVariant& a, const QVariant& b)
@@ -83,11 +111,21 @@
         const double y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (aNumber != bNumber)
+    // The messages about a pair give the types only: the values can be names or amounts.
+    if (aNumber != bNumber) {
+        qCDebug(lcFieldValue) << "Number compared with a non-number:" << a.typeName() << "and"
+                              << b.typeName();
         return aNumber ? -1 : 1; // numbers before texts, as the sort orders them
+    }
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
         return static_cast<const QString*>(a.constData())
             ->compare(*static_cast<const QString*>(b.constData()), Qt::CaseInsensitive);
+    }
+    // A type without a text form reads as an empty text below, so two such values are equal.
+    if (lcFieldValue().isDebugEnabled()
+        && (!a.canConvert<QString>() || !b.canConvert<QString>())) {
+        qCDebug(lcFieldValue) << "Value without a text form compared as empty text:"
+                              << a.typeName() << "and" << b.typeName();
     }
     // A QDate becomes ISO text here, so it compares equal to a stored "2024-03-15" of the same
     // day.
